The figure of a single run draws theta, phi and the motor current against time but says nothing about how the run went. A run whose controller stopped itself simply has shorter traces, and a run where the object fell while the loop kept going looks like any other until phi is read closely.

For a run that has samples, the figure should mark the moment the object fell, or else the moment the run ended early, and its title should give the outcome with its times. Runs that stayed up to the end, and runs without samples, should keep today's figure.

WriteRunPlot collects the samples into series and passes WritePlot three things: a title, an x-axis label and three panels. The title holds the scenario's phi0, camera noise, latency and seed, which are all inputs of the run. The RunResult that arrives with them also carries ending and fellAt, and neither reaches the figure. The outcome is therefore known at the point of drawing and is dropped there.

This matters because both kinds of bad run are easy to misread. When the controller stops itself, the samples end at that moment, so the traces are merely shorter and nothing says that the time was cut off. When the loop misses its ticks it cannot see the fall. The run then goes on to its full length with the object down, and ending is still kRanToEnd. For that case fellAt is the only field that states the fall outright.

The plotting library already has what I need. plot::Figure has marks, drawn as dashed red lines across every panel, and a markLabel that goes above the first panel. A mark is better than an extra series, because a vertical line built from points would need a y range for each panel and would stretch the value axes. Marks leave the traces and their axes alone.

Figure accepts several marks but only one markLabel for all of them. If a run falls and then stops, two lines under one label would be ambiguous. I therefore mark only the first event, which is the fall when there is one, since a fall recorded in the run cannot come after the run's end. Both events still appear in the title with their times, so no information is lost. The label itself stays at a word or two, because a mark near the right edge leaves little room for text.

For the wording I use "fell", "stopped itself" and "failed", the same words that OutcomeName gives for a summary, so the figure and the summary line agree. I considered putting run.message in the title, since it holds the controller's own report. However, the title is written into the SVG as given and the caller has to escape any markup, so free text would bring an escaping problem into a figure that otherwise uses fixed words and numbers. The fixed words avoid that.

The time of an early end is the last sample's t, which is also how Summary defines endTime. The time of a fall is fellAt. I print both with three decimals. A tick is 1.25 ms, so that is about as fine as the data, and it is enough to find the place in a trace.

As a first example, take phi0 0.01, noise 0.1, latency 150, seed 1, with samples from 0 to 1.31 s, ending kStoppedItself and fellAt NaN. Today the title is "halvik-sim: phi0 0.01 rad, camera noise 0.1 mm, latency 150 us, seed 1" and there is no mark. With the change the title continues with ", stopped itself at 1.310 s", and a line labelled "stopped itself" stands at 1.31. As a second example, a run over 0 to 10 s with ending kRanToEnd and fellAt 2.5 gets ", fell at 2.500 s" in its title and a line labelled "fell" at 2.5. If the first run had also fallen at 1.24, its title would end in ", fell at 1.240 s, stopped itself at 1.310 s", with the single mark at 1.24.

There are two edge cases around the samples. With no samples there is no time axis to place a mark on and no last time to quote, so the outcome stays empty and the figure is what it is today. With samples, the x axis follows the plotted points, and I have not confirmed that every fellAt lies between the first and last sample time. I clamp the mark's position to that range so that the line cannot land outside the panels, while the title still gives the unclamped fellAt. std::clamp needs the algorithm header.

The title is formatted into a buffer of 160 characters, and snprintf cuts anything longer. Writing the outcome into the same buffer would make it the first thing lost when the scenario's numbers are long. I append it as a std::string after the formatting instead, so it always survives. The comment beside the buffer should say so, because the limit now applies only to the scenario's part of the title.

A test should build RunResult values by hand and look at the text that is written. It should pin the title's ending and the label for a stop, for a fall with kRanToEnd, and for a fall followed by a stop. It should also check that a run that stays up to the end gets no outcome text, and that an empty run is still written without one. The signature of WriteRunPlot stays the same, so the command-line tool that calls it needs no change.

@@ -3,10 +3,12 @@
  * against the swept value, and a crossed sweep's figures for each value of its first setting. Each
  * function fills plot::Series with x and y points, a colour and a draw style. It groups them into
  * labelled panels and passes a title, the x-axis label and the panels to plot::WritePlot, which
- * writes to out.
+ * writes to out. A single run's figure also marks where the object fell or, if it did not, where
+ * the run ended early, and its title gives the times of both.
  */
 #include "tools/sim/SimPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,50 @@
 using plot::Draw;
 using plot::Series;
 
-// Each sample gives one point to theta, phi and current, all against the sample's time.
+namespace {
+
+// What a run's figure says about how the run went; all empty for a run that
+// stayed up to its end.
+struct RunOutcome {
+    std::vector<double> marks;  // at most one: the fall, else the early end
+    std::string markLabel;
+    std::string titleSuffix;  // ", fell at 1.240 s, stopped itself at 1.310 s"
+};
+
+std::string SecondsText(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", t);
+    return text;
+}
+
+RunOutcome OutcomeOf(const lockstep::RunResult& run) {
+    RunOutcome outcome;
+    // Without samples there is no time axis to mark, and no time of the end.
+    if (run.samples.empty()) return outcome;
+    const double start = run.samples.front().t;
+    const double end = run.samples.back().t;
+    if (!std::isnan(run.fellAt)) {
+        // The x axis follows the samples, so the mark is kept among them.
+        outcome.marks = {std::clamp(run.fellAt, start, end)};
+        outcome.markLabel = "fell";
+        outcome.titleSuffix = ", fell at " + SecondsText(run.fellAt);
+    }
+    if (run.ending != lockstep::Ending::kRanToEnd) {
+        const std::string word = run.ending == lockstep::Ending::kStoppedItself ? "stopped itself" : "failed";
+        // All marks share one label, so a fall before the end keeps the only mark.
+        if (outcome.marks.empty()) {
+            outcome.marks = {end};
+            outcome.markLabel = word;
+        }
+        outcome.titleSuffix += ", " + word + " at " + SecondsText(end);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+// Each sample gives one point to theta, phi and current, all against the sample's time. A fall or
+// an early end is marked across the panels and told in the title.
 void WriteRunPlot(std::ostream& out, const lockstep::Scenario& scenario, const lockstep::RunResult& run) {
     Series theta{"#1f77b4", Draw::Line, {}, {}};
     Series target{"#999", Draw::Line, {}, {}};
@@ -38,13 +83,18 @@
         target.x = {run.samples.front().t, run.samples.back().t};
         target.y = {lockstep::kTargetTheta, lockstep::kTargetTheta};
     }
-    // snprintf cuts a title longer than 159 characters. latencyUs is cast so that it matches %llu.
+    // snprintf cuts the scenario's part of the title after 159 characters; the outcome is appended
+    // afterwards, so it is never cut. latencyUs is cast so that it matches %llu.
     char title[160];
     std::snprintf(title, sizeof title, "halvik-sim: phi0 %g rad, camera noise %g mm, latency %llu us, seed %u",
                   scenario.phi0, scenario.noiseMm, static_cast<unsigned long long>(scenario.latencyUs), scenario.seed);
-    plot::WritePlot(out, {title,
-                          "time since the motor was enabled [s]",
-                          {{"theta [rad]", {target, theta}}, {"phi [rad]", {phi}}, {"current [A]", {current}}}});
+    const RunOutcome outcome = OutcomeOf(run);
+    plot::Figure figure{title + outcome.titleSuffix,
+                        "time since the motor was enabled [s]",
+                        {{"theta [rad]", {target, theta}}, {"phi [rad]", {phi}}, {"current [A]", {current}}}};
+    figure.marks = outcome.marks;
+    figure.markLabel = outcome.markLabel;
+    plot::WritePlot(out, figure);
 }
 
 void WriteSweepPlot(std::ostream& out, const lockstep::SweepSpec& spec, const std::vector<lockstep::SweepPoint>& points) {
